When the UTF-8 round trip test finds rows that came back different, its failure says only how many rows changed. The whole-sweep comparison with the program's own files says only that the two sets are not equal. With every list in one comparison, that gives no starting point for finding the fault. A failure should name the first few differing rows by list and entry, with the columns that differ and both values, or say that the entry is missing or was not expected. The checks must stay as strict as they are, and the naming needs its own test.

The test builds `back` with `AllRows()` after the import and walks it beside `held`, adding one to `changed` for each index where the two strings differ. Then it checks that `changed` is 0. The index `i` is dropped as soon as the comparison is done, so the failure can only print a count. In whole sweeps, `EXPECT_TRUE(back == own)` is even shorter: it compares two vectors of strings and reports false.

The cause is that the rows arrive as one flat vector with no label on each element. An index by itself would help little, because a reader would have to subtract the capacity of each list in turn to find which list it falls in. The comparison therefore has to walk kinds and entries, from 0 to `kListFileKinds` and from 1 to `GetListFileCapacity(kind)`, and advance the flat index beside them. That is probably the order in which `AllRows` fills the vector, and the new test confirms it for the first row. I put the comparison directly after `AllRows` in the fixture class, so that the two orders are read together.

I considered making `AllRows` return labelled rows instead. That would store a kind and an entry for every row on every run, passing ones included, and would change the plain vector equality used in whole sweeps. Deriving the label only when a difference is found costs a passing run nothing but the same string comparisons as today. The helper returns a struct with the count and the text, because the summary line printed at the end of each case also needs the count.

Naming the list and entry is not enough for a wide row, where one wrong value sits among many quoted ones. So I split the header and both rows with the fixture's `Split` and print the title of each column whose values differ, with the value that came back and the value expected. The list name comes from `ListKindNameId` and the entry from `EntryAsShown`, which the fixture already uses to show entries as their window does: VFO A and B by those names, a one-touch key by its name. A failure then reads like the program's own reports.

Take a channel 1 whose first value comes back as x1 where 1 is expected, with nothing else different. Under the present lines `changed` is 1 and the failure says that 1 is not 0. Under the new lines the count is still 1, and the message adds a line with the channel list's name, the entry, the title of the first column and `"x1" for "1"`. If the same row comes back empty, the present output is identical to the first case, while the new line ends in `missing`.

An empty row needs that branch of its own. Without it, an entry that was lost would list nearly every column against an empty value. The opposite case, a row where none was expected, says `not expected`. I also limit the text to ten rows, because a fault in a shared conversion could change a very large number of them; the count still covers every difference. Both value vectors are resized to the number of titles, so the column loop stays in bounds. A row that differs only beyond its titles is still counted and named, but without a column.

No check becomes weaker. The comparison with `held` still demands zero differences, and the whole-sweep check keeps its plain vector equality, which also covers the sizes. The second `CompareRows` call sits on the streamed side of the assertion, which is evaluated only on failure. The `printf` line has to take `changed.count`, since `changed` is now a struct; the field is a `long`, so `%ld` still fits.

Failure text that is never exercised can be wrong for a long time, so I want a test for it. It puts one channel in use, compares the rows with themselves and expects a count of 0. It then inserts a letter behind the opening quote of the first row and expects a count of 1 and the exact line, and finally empties that row and expects `missing`. It alters the row text rather than a name in the data, because other lists may refer to a channel by name and their rows would then change too.

@@ -143,8 +143,60 @@
         }
         return rows;
     }
+    // Where two results of AllRows differ: the number of rows, and for the first few a line each
+    // that names the list, the entry and the columns that differ, with both values.
+    struct RowDifferences {
+        long count = 0;
+        std::string shown;
+    };
+    RowDifferences CompareRows(const std::vector<std::u16string>& got, const std::vector<std::u16string>& wanted) const {
+        constexpr long kRowsShown = 10;
+        RowDifferences found;
+        std::size_t at = 0;  // the rows stand in the order AllRows gives them
+        for (int kind = 0; kind < kListFileKinds; ++kind) {
+            for (long entry = 1; entry <= GetListFileCapacity(kind); ++entry, ++at) {
+                if (got[at] == wanted[at] || ++found.count > kRowsShown) continue;
+                found.shown += Text(ListKindNameId(kind)) + " (" + EntryAsShown(kind, entry) + "):";
+                if (got[at].empty() || wanted[at].empty()) {
+                    found.shown += got[at].empty() ? " missing\n" : " not expected\n";
+                    continue;
+                }
+                const std::vector<std::u16string> titles = Split(GetListFileHeader(Codecs(), *texts_, *cfg_, kind));
+                std::vector<std::u16string> values = Split(got[at]);
+                std::vector<std::u16string> expected = Split(wanted[at]);
+                values.resize(titles.size());
+                expected.resize(titles.size());
+                for (std::size_t pos = 0; pos < titles.size(); ++pos) {
+                    if (values[pos] == expected[pos]) continue;
+                    found.shown += " " + Utf16ToUtf8(titles[pos]) + " \"" + Utf16ToUtf8(values[pos]) + "\" for \"" +
+                                   Utf16ToUtf8(expected[pos]) + "\"";
+                }
+                found.shown += "\n";
+            }
+        }
+        return found;
+    }
     DataSetPtr fresh_;
 };
+
+TEST_F(Utf8RoundTrip, ARowThatDiffersIsNamedByItsListEntryAndColumn) {
+    cfg_->work.ChannelList[0] = store_->ChannelTemplate;
+    cfg_->work.ChannelList[0].Valid = 1;
+    const std::vector<std::u16string> rows = AllRows();
+    ASSERT_FALSE(rows.front().empty());
+    EXPECT_EQ(CompareRows(rows, rows).count, 0);
+    const int kind = list_kind::Channels;
+    const std::string entry = Text(ListKindNameId(kind)) + " (" + EntryAsShown(kind, 1) + "):";
+    const std::string title = Utf16ToUtf8(Split(GetListFileHeader(Codecs(), *texts_, *cfg_, kind)).front());
+    const std::string value = Utf16ToUtf8(Split(rows.front()).front());
+    std::vector<std::u16string> other = rows;
+    other.front().insert(1, u"x");  // behind the quote that opens the first value
+    const RowDifferences changed = CompareRows(other, rows);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(changed.shown, entry + " " + title + " \"x" + value + "\" for \"" + value + "\"\n");
+    other.front().clear();
+    EXPECT_EQ(CompareRows(other, rows).shown, entry + " missing\n");
+}
 
 TEST_F(Utf8RoundTrip, AWholeConfigurationComesBackButForTheLettersTheCodePageLacks) {
     const bool whole = WholeSweeps();
@@ -187,10 +239,9 @@
 
         const std::vector<std::string> report = ImportSet(folder / "utf8" / "all.LST", ansi);
         const std::vector<std::u16string> back = AllRows();
-        long changed = 0;
-        for (std::size_t i = 0; i < back.size(); ++i) changed += back[i] != held[i] ? 1 : 0;
-        EXPECT_EQ(changed, 0);
-        if (whole) EXPECT_TRUE(back == own);
+        const RowDifferences changed = CompareRows(back, held);
+        EXPECT_EQ(changed.count, 0) << changed.shown;
+        if (whole) EXPECT_TRUE(back == own) << CompareRows(back, own).shown;
         // Each value the code page lacks letters of is named once; the rest of the report is the
         // own files'; the files without a mark are each said to be read as UTF-8.
         std::vector<std::string> rest;
@@ -215,7 +266,7 @@
         if (whole) EXPECT_EQ(rest, ownReport);
         EXPECT_EQ(toldUtf8, c.mark ? 0 : written.wide);
         std::printf("[ utf-8 round trip ] code page %d%s: %zu rows, %ld values named, %ld rows changed\n",
-                    ansi.codePage(), c.mark ? " with a mark" : "", back.size(), named, changed);
+                    ansi.codePage(), c.mark ? " with a mark" : "", back.size(), named, changed.count);
     }
 }
 
